The window memory tests say too little about the on/off settings. The `rowStates` field of `WindowMemory` is not checked anywhere, and the round trip expects `filterShown`, `showDecodedText` and `monospacedPanes` all to be true at once. If two settings were exchanged in the settings file, the tests would still pass, and the user would get the wrong option back at the next start.

Please cover `rowStates` together with the other on/off settings, including the filter's `regex`. Check each one on its own, switched off again after being stored, and at its default when the section does not mention it.

`WindowMemory` carries five boolean settings that the user can turn on or off: `filterShown`, `filter.regex`, `showDecodedText`, `monospacedPanes` and `rowStates`. A sixth boolean, `present`, only says whether the section was in the file, so it is a result of reading and not a setting. The struct is documented as what the window remembers between runs, and therefore each of the five should come back from `ReadWindowMemory` as `WriteWindowMemory` stored it.

The first gap is `rowStates`. The defaults test checks `filterShown`, `showDecodedText` and `monospacedPanes`, and the round trip expects the same three to be true, but neither says anything about `rowStates`. If the reader forgot that field, it would stay false after every start and these checks would not notice. One assignment and one expectation in the round trip close that, plus one expectation among the defaults.

The second gap is less obvious, and adding `rowStates` to the round trip does not close it. The round trip expects its switches to be true together, while the defaults test expects them to be false together. Both patterns are symmetric, so they cannot tell one switch from another. A reader that puts the stored value of one switch into the field of another still satisfies both tests.

A concrete input shows this. Suppose the reader exchanges `showDecodedText` and `monospacedPanes`. Under the present checks both go in as true and both come back as true, so the test passes. With only `monospacedPanes` set, that same reader returns `showDecodedText` true and `monospacedPanes` false. The new comparison then fails twice, once for each name, and each message says which field is wrong.

So I want one case per switch, with that switch on and the other four off. Writing five nearly equal tests by hand would work, but a field added later would need another copy, and the expectations about the other four would be repeated each time. A small table in the anonymous namespace fits better: each entry has a name for the failure message and a function that returns a reference to the field. Both new tests and the comparison helper go through that table.

I considered pointers to members instead of functions. They would be shorter for the four direct fields, but `regex` lives inside the nested `FilterSettings`, and a single `bool WindowMemory::*` cannot reach it. A lambda without captures converts to a plain function pointer and handles both cases in the same form. The accessor takes a non-const `WindowMemory`, because the tests set switches through it as well. For that reason the comparison helper `ExpectSameSwitches` takes its two arguments by value, which is cheap enough in a test and lets callers pass const objects or a temporary.

In the test for single switches, each one gets an ini file of its own that starts with the `General` lines. With one shared file, a failure in one round could come from a value left by the round before, and the message would point at the wrong switch. `SCOPED_TRACE` adds the name of the switch being tested, while the helper's message names the field that differs. The two names are different when a value ends up in the wrong field, so both are useful.

The `regex` switch needs some care. It says how the filter text is to be understood, and with an empty text it means nothing. I have not checked whether the writer stores it regardless of the text, and the test should not depend on that either way. Both new tests therefore set the filter text to `a.c`, a plausible expression. The single-switch test also compares the whole `filter`, so a stored text that is lost or altered next to the switch is noticed too.

The third gap is turning a setting off. The round trip ends by comparing the file's bytes with the bytes written earlier, which says that the same settings give the same file. It does not show that a true value already in the file becomes false when the user clears the option. A writer that stored only true values and left old lines in place would bring the option back at the next start, which is an annoying fault to track down.

The second new test covers this. For each switch it turns all five on, writes, turns that one off and writes to the same file again. Taking `rowStates` as the example, the second read must give false for `rowStates` and true for the other four. If an old true value survived, the read would give true for all five and the comparison would fail on `rowStates`. The test also expects the file to hold `[Window]` exactly once and still to begin with the `General` bytes, because a leftover section is the most likely way for an old value to survive. The header promises that the rest of the file stays as it is, so the second expectation follows from the documented behaviour.

The last case is a section that exists but does not mention the switches. The damaged-values test already reads such a section, and it expects `present` to be true and the filter state to be `PhraseState::All`. Comparing its switches with those of a fresh `WindowMemory` fits there without another file. This differs from the defaults test, where the section is absent: a reader that treated a missing value as true once the section is present would only be caught here.

In the defaults test I add `filter.regex` beside `rowStates`. The existing expectation on `filter.narrows()` does not cover it, since `narrows` looks at the text, the state and the section but not at `regex`. The existing expectations all stay, because they are direct to read and nothing is gained by folding them into the helper.

I deliberately leave out a check of the key names and the written form of the true values. The names under which the switches are stored are a matter for the reader and writer, and guessing them in a test would tie it to something I have not confirmed. Everything here goes through `WriteWindowMemory` and `ReadWindowMemory`, apart from the section name and the leading bytes. No program code has to change, and the comment at the head of the file gets a sentence on why the switches are also checked one at a time.

@@ -3,7 +3,8 @@
  * [Window] section of an ini file that holds other settings too. WriteWindowMemory stores a
  * WindowMemory and ReadWindowMemory restores it; missing or damaged values fall back to defaults
  * on reading, while a failed write throws FileError. rememberRow and lastRow handle the rows,
- * keyed by source and target path together and limited to MaxPairs entries.
+ * keyed by source and target path together and limited to MaxPairs entries. The on/off switches are
+ * checked one at a time as well as together, since two exchanged in the file would otherwise pass.
  */
 #include "core/navigation/windowmemory.h"
 
@@ -17,6 +18,30 @@
 // file.
 const QByteArray General =
     CrLfLines({"[General]", "SourceFile=German.lng", "TargetFile=English.lng", "Translate=1"});
+
+// One on/off setting of the window: its name for the test output, and the field that holds it. A
+// function rather than a pointer to member, because regex sits inside the nested filter.
+struct Switch
+{
+    const char *name;
+    bool &(*in)(WindowMemory &memory);
+};
+
+const Switch Switches[] = {
+    {"filterShown", [](WindowMemory &memory) -> bool & { return memory.filterShown; }},
+    {"regex", [](WindowMemory &memory) -> bool & { return memory.filter.regex; }},
+    {"showDecodedText", [](WindowMemory &memory) -> bool & { return memory.showDecodedText; }},
+    {"monospacedPanes", [](WindowMemory &memory) -> bool & { return memory.monospacedPanes; }},
+    {"rowStates", [](WindowMemory &memory) -> bool & { return memory.rowStates; }},
+};
+
+// Compares every switch and names those that differ. Takes copies, as Switch::in wants an object
+// it may change.
+void ExpectSameSwitches(WindowMemory actual, WindowMemory expected)
+{
+    for (const Switch &each : Switches)
+        EXPECT_EQ(each.in(actual), each.in(expected)) << each.name;
+}
 }
 
 TEST(WindowMemoryFile, NoSectionOfOursGivesTheDefaults)
@@ -33,6 +58,9 @@
         EXPECT_FALSE(memory.filter.narrows());
         EXPECT_FALSE(memory.showDecodedText);
         EXPECT_FALSE(memory.monospacedPanes);
+        EXPECT_FALSE(memory.rowStates);
+        // narrows() does not look at regex, so it needs a check of its own.
+        EXPECT_FALSE(memory.filter.regex);
         EXPECT_TRUE(memory.lastRows.empty());
     }
 }
@@ -55,6 +83,7 @@
     memory.filter.section = "Menu";
     memory.showDecodedText = true;
     memory.monospacedPanes = true;
+    memory.rowStates = true;
     memory.rememberRow(QStringLiteral("/p/German.lng"), QStringLiteral("/p/English.lng"), 7,
                        QStringLiteral("Menu:Open"));
     // An empty target makes a pair of its own, so this must not replace the entry above.
@@ -73,6 +102,7 @@
     EXPECT_EQ(back.filter, memory.filter);
     EXPECT_TRUE(back.showDecodedText);
     EXPECT_TRUE(back.monospacedPanes);
+    EXPECT_TRUE(back.rowStates);
     ASSERT_EQ(back.lastRows.size(), 2u);
     const WindowMemory::LastRow *row =
         back.lastRow(QStringLiteral("/p/German.lng"), QStringLiteral("/p/English.lng"));
@@ -88,6 +118,50 @@
     // Writing again replaces the section instead of adding a second one.
     WriteWindowMemory(file, back);
     EXPECT_EQ(dir.read(QStringLiteral("glossmith.ini")).toStdString(), written.toStdString());
+}
+
+TEST(WindowMemoryFile, EachSwitchIsStoredOnItsOwn)
+{
+    TestFolder dir;
+    for (const Switch &on : Switches) {
+        SCOPED_TRACE(on.name);
+        // A file for each switch, so that nothing is left over from the one before.
+        const QString name = QStringLiteral("%1.ini").arg(QLatin1String(on.name));
+        const QString file = dir.write(name, General);
+        WindowMemory memory;
+        // The regex switch says how to read the filter's text, so give it one.
+        memory.filter.text = QStringLiteral("a.c");
+        on.in(memory) = true;
+        WriteWindowMemory(file, memory);
+
+        const WindowMemory back = ReadWindowMemory(file);
+        EXPECT_TRUE(back.present);
+        ExpectSameSwitches(back, memory);
+        EXPECT_EQ(back.filter, memory.filter);
+    }
+}
+
+TEST(WindowMemoryFile, ASwitchTurnedOffIsOffAfterTheNextWrite)
+{
+    TestFolder dir;
+    for (const Switch &off : Switches) {
+        SCOPED_TRACE(off.name);
+        const QString name = QStringLiteral("%1.ini").arg(QLatin1String(off.name));
+        const QString file = dir.write(name, General);
+        WindowMemory memory;
+        memory.filter.text = QStringLiteral("a.c");
+        for (const Switch &each : Switches)
+            each.in(memory) = true;
+        WriteWindowMemory(file, memory);
+        // The same file again: the value stored as on must not outlive this write.
+        off.in(memory) = false;
+        WriteWindowMemory(file, memory);
+
+        ExpectSameSwitches(ReadWindowMemory(file), memory);
+        const QByteArray written = dir.read(name);
+        EXPECT_TRUE(written.startsWith(General));
+        EXPECT_EQ(written.count("[Window]"), 1);
+    }
 }
 
 TEST(WindowMemoryFile, LastRowsKeepTheMostRecentPairs)
@@ -120,6 +194,8 @@
     EXPECT_TRUE(memory.present);
     EXPECT_TRUE(memory.mainSplit.isEmpty());
     EXPECT_EQ(memory.filter.state, PhraseState::All);
+    // The section is there but mentions no switch, so each keeps its default.
+    ExpectSameSwitches(memory, WindowMemory());
     ASSERT_EQ(memory.lastRows.size(), 1u);
     EXPECT_EQ(memory.lastRows[0].row, 5);
 }
